Pictures made without transparency are meant to keep alpha at 255 whatever is written to them, but the tests pin this down for only some ways of writing. A regression that let a lower alpha into such a picture through a rectangle fill, a merged copy, imported vectors or byte arrays, or partial shape coverage would go unnoticed. Please extend the BitmapData tests to these cases, and to setPixel, clones, the reported transparency and drawing or copying fully transparent pixels. Expected values should stay exact, and the existing checks should stay as they are.

BitmapData promises that a picture made with transparent set to false keeps every alpha at 0xFF. The existing checks touch that promise in a few spots: a written 0x00ABCDEF reads back as 0xFFABCDEF, and an unmerged copy of a half transparent red onto an opaque pixel gives 0xFFFF0000. I want the same promise pinned down for the other operations that put colours into a picture.

The need comes from how such a promise is kept. There is probably no single point where alpha is forced, so each writing method has to do it for itself. If one of them forgets, the methods already tested still pass. The stored pixel would then have a low alpha in a picture that claims to be opaque, and whoever blends or uploads those pixels later would get the wrong result.

The fill test is a good example. Its present expectation is a map in which 'r' and 'g' stand for R and G, which both carry alpha 0xFF already. If fillRect stored its colour without looking at transparency, that map would not change. The new lines fill an opaque blue picture with K, which is 0, and with 0x40FF0000, and they expect 0xFF000000 and 0xFFFF0000. The map then reads "kbr", and a raw 0 or 0x40FF0000 would show up as '?'.

The vector import works the same way. At present the end of that test checks only that a byte array with too few bytes left and a vector which is too short are refused. With the new test, setVector on an opaque picture receives 0x00112233 and 0x80445566, and getVector has to return 0xFF112233 and 0xFF445566. I use one zero alpha and one partial alpha because a mistake could treat only one of the two specially.

For setPixels I need bytes that really contain a low alpha, otherwise the check proves nothing. I therefore fill a transparent picture with 0x00778899 and 0x40AABBCC, export it with getPixels, and first assert that bytes 0 and 4 are 0 and 0x40. Only then do I load the array into the opaque picture, which must hold 0xFF778899 and 0xFFAABBCC. Exporting the opaque picture again has to start with the byte 0xFF, so the way out is covered as well.

Copying has two modes, and a fully transparent source separates them clearly. Without merging, the pixel is replaced, so blue becomes the source's colour with alpha forced to 255, which is 0xFF000000. With merging, a pixel of alpha 0 has no weight, so the blue stays 0xFF0000FF. A source of 0x80FF0000 merged onto blue gives red 128 and blue 127, hence 0xFF80007F. I put the three results side by side in one picture, so that a mix-up of the two modes is easy to see.

Drawing always lays the source over the target, so the transparent case belongs there too. The existing test already ends with an opaque target holding 0xFF808080 at (2, 0). I clear the source to K, draw it once more through the same matrix, and expect that pixel and the red one at (1, 1) to be as before. An implementation that replaced pixels instead of blending them would turn them black or transparent.

Shape rasterisation deserves its own case because it takes a different route. raster() hands out a RasterTarget, a plain view with no transparency flag, so opacity there depends on the blend arithmetic alone. The current check uses coverage 255, which sets the pixel outright. With coverage 128 over opaque black, 0xFF8000 gives red 128 and green 128 * 128 / 255, about 64.25, which rounds to 64. The weights 128 and 127 add up to 255, so the result is 0xFF804000.

Clones and setPixel go next to the existing opacity checks. setPixel carries no alpha, so it has to leave the 255 in place: 0xC0FFEE reads back as 0xFFC0FFEE. Comparing a clone's pixels would not be enough, since a clone could copy them correctly and still lose the flag. So I check transparent() on the clone and then write 0x00010203 into it, which must come back as 0xFF010203. The original pixel has to remain 0xFF345678, which also shows that the two do not share storage.

Besides exact values at chosen pixels, I want a check over the whole picture, because a method might damage a neighbour I do not read. A small helper beside the colour constants walks pixels() and counts those whose top byte is not 0xFF, and an opaque picture must always give 0. I prefer a count to a bool because a failure then prints how many pixels went wrong. The picture helper does not fit this job, since it needs every colour listed in its legend.

I considered one new test that loops over every writing method with a shared table of operations. It would put the opacity rule in one place, but the methods take different arguments, and a failure would be harder to read than a named expectation. Keeping each case beside the behaviour it belongs to also lets me reuse the objects already set up there. Only the import case gets a test of its own, because it needs separate pictures and would lengthen a test that ends on errors.

No program code has to change, because the expected values follow from the documented rule and from the blend formula. The existing expectations keep their values and order, and the new work on shared objects comes after them, so clearing src in the drawing test cannot affect an earlier check. The expected numbers are written as full 32-bit constants, in line with the exact values used for rounding and alpha elsewhere in these tests.

@@ -42,6 +42,15 @@
 // Alpha is in the top byte, so K is fully transparent and not opaque black.
 constexpr uint32_t R = 0xFFFF0000, G = 0xFF00FF00, K = 0;
 
+// How many pixels have an alpha below 255: always 0 for a picture made without transparency.
+int countTranslucent(const BitmapData& b) {
+    int n = 0;
+    for (uint32_t pixel : b.pixels()) {
+        if ((pixel >> 24) != 0xFF) ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(BitmapData, SizesFillAndOpacity) {
@@ -57,6 +66,19 @@
     opaque.setPixel32(1, 1, 0x00ABCDEF);
     EXPECT_EQ(opaque.getPixel32(1, 1), 0xFFABCDEFu);
     EXPECT_EQ(opaque.rect(), Rectangle(0, 0, 2, 2));
+    EXPECT_TRUE(filled.transparent());
+    EXPECT_FALSE(opaque.transparent());
+    // setPixel brings no alpha of its own and leaves the 255 in place.
+    opaque.setPixel(0, 1, 0xC0FFEE);
+    EXPECT_EQ(opaque.getPixel32(0, 1), 0xFFC0FFEEu);
+    // A clone takes over the opacity and not just the pixels, so later writes obey it too.
+    auto twin = opaque.clone();
+    EXPECT_FALSE(twin->transparent());
+    twin->setPixel32(0, 0, 0x00010203);
+    EXPECT_EQ(twin->getPixel32(0, 0), 0xFF010203u);
+    EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF345678u);
+    EXPECT_EQ(countTranslucent(opaque), 0);
+    EXPECT_EQ(countTranslucent(*twin), 0);
 }
 
 TEST(BitmapData, PixelsOutsideAreZeroAndWritesThereAreDropped) {
@@ -80,6 +102,12 @@
               ".rr.\n"
               "....\n"
               "...g\n");
+    // Without transparency the alpha of the fill is replaced by 255, be it 0 or 0x40.
+    BitmapData opaque(3, 1, false, 0xFF0000FF);
+    opaque.fillRect(Rectangle(0, 0, 1, 1), K);
+    opaque.fillRect(Rectangle(2, 0, 1, 1), 0x40FF0000);
+    EXPECT_EQ(picture(opaque, {{0xFF000000, 'k'}, {0xFF0000FF, 'b'}, {R, 'r'}}), "kbr\n");
+    EXPECT_EQ(countTranslucent(opaque), 0);
 }
 
 TEST(BitmapData, CopyPixelsClipsAndCopiesOntoItself) {
@@ -111,6 +139,17 @@
     opaque.copyPixels(&src, src.rect(), Point(0, 0));
     // Without merging the red is taken at full strength, not darkened by its alpha.
     EXPECT_EQ(opaque.getPixel32(0, 0), 0xFFFF0000u);
+    BitmapData clear(1, 1, true, K);
+    BitmapData blue(3, 1, false, 0xFF0000FF);
+    blue.copyPixels(&clear, clear.rect(), Point(0, 0));
+    blue.copyPixels(&clear, clear.rect(), Point(1, 0), true);
+    blue.copyPixels(&src, src.rect(), Point(2, 0), true);
+    // A transparent pixel replaces the blue by its own colour, black, but merged it adds nothing.
+    EXPECT_EQ(blue.getPixel32(0, 0), 0xFF000000u);
+    EXPECT_EQ(blue.getPixel32(1, 0), 0xFF0000FFu);
+    // Merging the half transparent red gives the same mix as on the opaque pixel of `dst`.
+    EXPECT_EQ(blue.getPixel32(2, 0), 0xFF80007Fu);
+    EXPECT_EQ(countTranslucent(blue), 0);
 }
 
 TEST(BitmapData, DrawThroughIdentityAndTranslationIsExact) {
@@ -155,6 +194,13 @@
     // Column 2 comes from the second source pixel: white at alpha 0x80 over black gives 0x80 in
     // each channel.
     EXPECT_EQ(dst.getPixel32(2, 0), 0xFF808080u);
+    EXPECT_EQ(countTranslucent(dst), 0);
+    // A fully transparent source leaves the opaque picture as it was.
+    src.fillRect(src.rect(), K);
+    dst.draw(&src, &twice);
+    EXPECT_EQ(dst.getPixel32(1, 1), R);
+    EXPECT_EQ(dst.getPixel32(2, 0), 0xFF808080u);
+    EXPECT_EQ(countTranslucent(dst), 0);
 }
 
 TEST(BitmapData, DrawHonoursTheClipAndIgnoresFlatMatrices) {
@@ -189,12 +235,35 @@
     EXPECT_THROW(copy.setVector(area, std::vector<uint32_t>{1}), platform::RangeError);
 }
 
+TEST(BitmapData, OpaquePicturesReplaceTheAlphaOfImportedPixels) {
+    BitmapData opaque(2, 1, false, 0xFF000000);
+    opaque.setVector(opaque.rect(), std::vector<uint32_t>{0x00112233, 0x80445566});
+    EXPECT_EQ(opaque.getVector(opaque.rect()), (std::vector<uint32_t>{0xFF112233, 0xFF445566}));
+
+    BitmapData source(2, 1, true, 0);
+    source.setVector(source.rect(), std::vector<uint32_t>{0x00778899, 0x40AABBCC});
+    Ref<platform::utils::ByteArray> bytes = source.getPixels(source.rect());
+    // The bytes do carry the low alphas, first in each group of four.
+    EXPECT_EQ((*bytes)[0], 0);
+    EXPECT_EQ((*bytes)[4], 0x40);
+    opaque.setPixels(opaque.rect(), bytes);
+    EXPECT_EQ(opaque.getVector(opaque.rect()), (std::vector<uint32_t>{0xFF778899, 0xFFAABBCC}));
+    // Exported again, the alpha is 255.
+    Ref<platform::utils::ByteArray> exported = opaque.getPixels(opaque.rect());
+    EXPECT_EQ((*exported)[0], 0xFF);
+}
+
 TEST(BitmapData, ShapesRasteriseIntoThePixels) {
     BitmapData b(2, 2, true, 0);
     // Full coverage, 255, sets the colour and makes the transparent pixel opaque.
     b.raster().blend(1, 0, 0xFF8000, 255);
     EXPECT_EQ(b.getPixel32(1, 0), 0xFFFF8000u);
     EXPECT_EQ(b.getPixel32(0, 0), 0u);
+    // Coverage 128 over opaque black: red gives 128, green 128 * 128 / 255, rounded to 64 or 0x40,
+    // and the pixel stays opaque.
+    BitmapData opaque(1, 1, false, 0xFF000000);
+    opaque.raster().blend(0, 0, 0xFF8000, 128);
+    EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF804000u);
 }
 
 TEST(BitmapData, DisposedPicturesRefuseUse) {
